When a check fails inside one of the loops in the wrong-answer window tests, the output does not say which item was being checked. A box comparison reads only true against false, without the answer, and paging failures do not show which questions came up. A missing key box is reported under the name of the candidate's box, and a missing box on the empty window crashes the test. Failures in these places should identify the answer, paging step, field or box concerned, so that they can be understood from the log alone. Passing runs should stay quiet.

These tests run the same checks over several controls or several paging steps, and the failure output loses the loop variable. QCOMPARE prints the two values and the expressions as written in the source, so a failure at `QCOMPARE(keyBox->isChecked(), key[k])` reports true against false and the text `key[k]`, but not the value of `k`. Whoever reads the log has to rerun the test under a debugger to find out which of the four answers is wrong.

The check just above those comparisons is misleading as well as terse. `QVERIFY2(keyBox && yourBox, qPrintable(yourChoiceBoxes[k]))` tests two pointers but always names the second one. If the key box is missing and the candidate's box is present, the message names the control that exists. Two separate checks, each with its own name, correct that.

In the paging test, `forward` and `backward` record every question ID that was shown, which is exactly what explains a failure, but neither list is printed as a whole. In the backward loop, the check on `exhibitButtonShown` compares two bools, so its failure gives neither the step nor the question. After the forward loop, the comparison of `visited` with `wrongIds` works on sorted data, so the order in which the window really presented the rows does not appear in its failure output.

For the window without wrong answers, the loop over fields compares each text with an empty string. A leftover text would be printed, but the field holding it would not be named. The loop over boxes calls `isChecked()` directly on the result of `findChild`, so a missing box is a null pointer dereference and ends the whole test program. The remaining tests would then not run either, which is a high price for a renamed control.

I could turn each comparison into a QVERIFY2 with a formatted message, but then I would have to print the actual and expected values by hand, which QCOMPARE already does well. Instead I want a small scoped object, `FailureNote`, that holds a description and prints it with `qWarning` when it goes out of scope after a failure. A failing QCOMPARE or QVERIFY2 returns from the test function, so the destructor runs directly after the failure is logged and its line follows the failure message. The existing comparisons keep their form and their strictness.

The object has to decide whether the failure belongs to it. `QTest::currentTestFailed()` stays true once a check has failed, and the comment on `click` says that a missing button returns only from that helper while the calling test carries on. Without care, every later loop step would then print a context line for a failure that happened earlier. So `FailureNote` stores the failed state at construction and prints only if the test changes from passing to failing during its lifetime. The cost is that a second failure in the same test gets no context line, which I accept because the first failure is the one to look at.

Take three wrong answers that the window presents as 1, 5, 11. If `ExhibitFile` is wrong after the first Next, the present output shows the two strings and nothing about the step. With the note, it is followed by "Context: Next click 1 of 3, questions shown: 1, 5" and then, since the test stops there, nothing more. If Next wrongly wrapped round at the end, `forward` would be 1, 5, 11, 1, and the comparison of `forward.last()` would report 1 against 11. The note beside it then reads "Context: Next showed 1, 5, 11, 1", which makes the wrap obvious.

In the loop over the answers, `k` equal to 1 gives a context line that starts with "answer B" and names both boxes, where today there are only two bools. The forward path note lives until the end of the test function, so a failure while going back prints the backward context first and the forward path after it. I consider that useful, because the two backward checks after the loop are stated relative to `forward.first()`.

The lists need a readable form, so a short `idList` helper joins the IDs with commas. For the boxes on the empty window I do not need a note. The box name is the whole context, so QVERIFY2 with `box` as its message is enough, once for the pointer and once for the unmarked state. The expression in the message tells the two cases apart, and the missing box becomes an ordinary failure.

No expected value changes, and the program itself is not touched, so a test that passes today passes afterwards and prints no context line. Nothing in the suite can pin down the new output without a deliberately failing check, and I do not want one here. The way to confirm it is to change one expected value temporarily, for instance in the loop over the answers, and to read the log.

@@ -28,6 +28,38 @@
 using namespace vornpro::test;
 
 namespace {
+
+// Says where a test stood when a check failed. Qt Test prints the compared values but not the loop
+// step they belong to, so a note made before the checks prints its text when it goes out of scope,
+// and only if the test began to fail during its lifetime. A passing test prints nothing.
+class FailureNote
+{
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+public:
+    explicit FailureNote(const QString &where)
+        : m_where(where), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("Context: %s", qPrintable(m_where));
+    }
+
+private:
+    const QString m_where;
+    const bool m_failedBefore;
+};
+
+// Question IDs in the order given, as "1, 5, 11".
+QString idList(const QList<int> &ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Finds the button by object name and left-clicks it. When it is missing, QVERIFY2 names it and
 // returns only from this helper, so the calling test carries on unless it checks for failure
@@ -203,7 +235,12 @@
     for (int k = 0; k < 4; ++k) {
         auto *keyBox = window->findChild<QCheckBox *>(keyBoxes[k]);
         auto *yourBox = window->findChild<QCheckBox *>(yourChoiceBoxes[k]);
-        QVERIFY2(keyBox && yourBox, qPrintable(yourChoiceBoxes[k]));
+        QVERIFY2(keyBox, qPrintable(keyBoxes[k]));
+        QVERIFY2(yourBox, qPrintable(yourChoiceBoxes[k]));
+        const FailureNote note(QStringLiteral("answer %1, boxes %2 and %3")
+                                       .arg(QChar('A' + k))
+                                       .arg(keyBoxes[k])
+                                       .arg(yourChoiceBoxes[k]));
         QCOMPARE(keyBox->isChecked(), key[k]);
         QCOMPARE(yourBox->isChecked(), marks[k]);
         // The key stands at the left of its answer, the candidate's mark at the right.
@@ -245,6 +282,10 @@
     for (int step = 0; step < wrongIds.size(); ++step) {
         click(window, "cmdNextQ");
         forward << shownId(window);
+        const FailureNote note(QStringLiteral("Next click %1 of %2, questions shown: %3")
+                                       .arg(step + 1)
+                                       .arg(wrongIds.size())
+                                       .arg(idList(forward)));
         // After each move, ExhibitFile holds the shown row's exhibit or an empty string, and
         // Picture1 is visible only when that value is not empty.
         QCOMPARE(examState().ExhibitFile, exhibitOf(1, forward.last()));
@@ -253,6 +294,7 @@
     // Every wrong answer once, then Next keeps the last one.
     QList<int> visited = forward.mid(0, wrongIds.size());
     std::sort(visited.begin(), visited.end());
+    const FailureNote forwardPath(QStringLiteral("Next showed %1").arg(idList(forward)));
     QCOMPARE(visited, wrongIds);
     QCOMPARE(forward.last(), forward.at(wrongIds.size() - 1));
 
@@ -262,8 +304,13 @@
     for (int step = 0; step < wrongIds.size(); ++step) {
         click(window, "cmdPrevQ");
         backward << shownId(window);
+        const FailureNote note(QStringLiteral("Previous click %1 of %2, questions shown: %3")
+                                       .arg(step + 1)
+                                       .arg(wrongIds.size())
+                                       .arg(idList(backward)));
         QCOMPARE(exhibitButtonShown(window), !exhibitOf(1, backward.last()).isEmpty());
     }
+    const FailureNote backwardPath(QStringLiteral("Previous showed %1").arg(idList(backward)));
     QCOMPARE(backward.last(), forward.first());
     QCOMPARE(backward.at(wrongIds.size() - 1), forward.first());
 }
@@ -411,10 +458,15 @@
     QWidget *window = openWrongAnswers(*manager, 1);
     QVERIFY(window && window->isVisible());
     QVERIFY(Dialogs::shown().isEmpty());
-    for (const char *field : {"Text1", "Text2", "Text5", "Text6", "Text7"})
+    for (const char *field : {"Text1", "Text2", "Text5", "Text6", "Text7"}) {
+        const FailureNote note(QStringLiteral("field %1").arg(QString::fromLatin1(field)));
         QCOMPARE(text(window, field), QString());
-    for (const char *box : {"Chk1", "Ch4", "ChkYourChoice1", "ChkYourChoice4"})
-        QVERIFY(!window->findChild<QCheckBox *>(box)->isChecked());
+    }
+    for (const char *box : {"Chk1", "Ch4", "ChkYourChoice1", "ChkYourChoice4"}) {
+        auto *checkBox = window->findChild<QCheckBox *>(box);
+        QVERIFY2(checkBox, box);
+        QVERIFY2(!checkBox->isChecked(), box);
+    }
     QVERIFY(exhibitButtonShown(window));
 
     // A leftover ExhibitFile survives Next, Previous and Exhibit clicks, so on an empty list these
